UpdateTableStats is the call to make after changing a table's chains directly, yet it leaves tiState as it was. An item put straight into tbEnds or tbBreaks can therefore still claim to be an ordinary character. After UpdateTableStats, every item should carry the state that belongs to its chain, overriding any other value, so that code reading tiState agrees with the chain. The four maxima must come out as before.

UpdateTableStats measures the three chains and invalidates the index, but it never looks at tiState. That matters because tiState defaults to isCode, and table.h describes each chain as holding items of exactly one state. It also allows the chains to be changed directly as long as UpdateTableStats is called afterwards. A record added straight to tbEnds, or taken out of tbChars and put into tbBreaks, therefore passes through the documented procedure and still contradicts its chain. Any code that decides by tiState, probably including the decoding behind the index, then treats a terminator or a line break as a character.

The chain already determines the right value, so UpdateTableStats can supply it without a new parameter. I could leave the assignment to whoever touches a chain, but then each such place has to remember a second step that the documentation does not ask for. Doing it while the index is built would be worse, because lookups work on a const table and should not rewrite its items. UpdateTableStats takes a mutable table and already visits all three chains, so it is the natural place.

MaxCodeLen takes a const chain and returns only the code length, which is why the text length of tbChars needs a second loop today. I replace it with SettleChain, which sets the state and collects the longest code and the longest text in the same pass. The clamp to INT32_MAX moves into ToLength, so both kinds of length are still narrowed in the same way. The text maximum is used for tbChars alone, because tbMaxTextLen counts only character texts now and has to go on doing so. An empty chain still gives 0, since both members of TChainMaxima start at 0.

Take an item added with tbEnds.Add() whose tiCodes holds the two bytes 00 FF, in a table with no other terminators. At present UpdateTableStats sets tbMaxEndLen to 2 and leaves tiState at isCode; with the new code tbMaxEndLen is still 2 and tiState is isTerminate. Likewise, a one-byte item extracted from tbChars and added to an empty tbBreaks gives tbMaxBreakLen 1 both ways, but its state changes from isCode to isBreak. An item whose state already matches its chain is assigned the same value again, so nothing about it changes.

The index is still invalidated after the states are set, so the next lookup rebuilds from the corrected items. A caller that deliberately keeps a differing state in a chain would lose it, but that already contradicts table.h. A test should put a default item directly into each of the three chains, call UpdateTableStats and check the three states. It should also give a line break a longer text than any character has, and check that tbMaxTextLen ignores it.

@@ -20,11 +20,27 @@
   return item;
 }
 
-// Gives 0 for an empty chain; the clamp keeps the narrowing to int32_t from overflowing.
-int32_t MaxCodeLen(const TTableItems& chain) {
-  size_t longest = 0;
-  for (const TTableItem& item : chain) longest = std::max(longest, item.tiCodes.size());
-  return static_cast<int32_t>(std::min<size_t>(longest, INT32_MAX));
+// The longest code and the longest text of a chain; both are 0 for an empty chain.
+struct TChainMaxima {
+  size_t codes = 0;
+  size_t text = 0;
+};
+
+// Gives every item the state that belongs to its chain and measures the chain in the same pass.
+// An item added to the chain directly may still have the default state or that of another chain.
+TChainMaxima SettleChain(TTableItems& chain, TItemState state) {
+  TChainMaxima maxima;
+  for (TTableItem& item : chain) {
+    item.tiState = state;
+    maxima.codes = std::max(maxima.codes, item.tiCodes.size());
+    maxima.text = std::max(maxima.text, item.tiString.size());
+  }
+  return maxima;
+}
+
+// The clamp keeps the narrowing to int32_t from overflowing.
+int32_t ToLength(size_t length) {
+  return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
 }
 
 // Compares addresses, not contents: an equal chain of another table does not count.
@@ -76,13 +92,12 @@
 }
 
 void UpdateTableStats(TTable& table) {
-  table.tbMaxCodeLen = MaxCodeLen(table.tbChars);
-  table.tbMaxEndLen = MaxCodeLen(table.tbEnds);
-  table.tbMaxBreakLen = MaxCodeLen(table.tbBreaks);
-  size_t longestText = 0;
-  for (const TTableItem& item : table.tbChars)
-    longestText = std::max(longestText, item.tiString.size());
-  table.tbMaxTextLen = static_cast<int32_t>(std::min<size_t>(longestText, INT32_MAX));
+  const TChainMaxima chars = SettleChain(table.tbChars, isCode);
+  table.tbMaxCodeLen = ToLength(chars.codes);
+  // Only the texts of characters count here, not those of terminators and line breaks.
+  table.tbMaxTextLen = ToLength(chars.text);
+  table.tbMaxEndLen = ToLength(SettleChain(table.tbEnds, isTerminate).codes);
+  table.tbMaxBreakLen = ToLength(SettleChain(table.tbBreaks, isBreak).codes);
   table.tbIndex.Invalidate();
 }
 
